The folder dialog scenario checks that Cancel exists and that its face changes with the focus, but it never presses the button. The only way out without choosing a folder that it tries is Escape, so a Cancel that does nothing, or that accepts the folder, would go unnoticed.

Please have the scenario also leave the dialog through Cancel, once with a mouse click and once from the keyboard. After Escape and after both uses of Cancel, it should check that the dialog is gone, that the directory field still holds the prepared target, and that no "New folder1" has appeared there.

The scenario opens the dialog twice. The first time it presses Escape, waits for the dialog to close and compares the directory field with `target`. The second time it tabs to Cancel, checks the button faces, tabs once more to Create and presses Enter. Cancel is only a stop on the way to Create, so nothing in the scenario ever activates it.

The checks that do mention Cancel cannot stand in for this. The caption loop logs "dialog has its Cancel button" when a direct child carries that text, and the look check compares colours. Both would pass with a Cancel button that is connected to nothing. Escape is not a substitute either, because the key may reach the dialog by another route than the button's own click.

Cancel deserves both a mouse and a keyboard case, since each can fail on its own. A click depends on the button receiving the mouse, while the keyboard depends on the tab order and on Enter going to the focused button instead of the default OK. The scenario already relies on Enter activating a focused push button, because that is how it presses Create. Expecting the same of Cancel therefore asks for no new kind of behaviour.

To click Cancel I need its window handle. The file already searches the dialog's children by caption twice, once to collect all captions in `open_dialog` and once inside `button_face`. A third copy of that loop would be clumsy, so I put the search in `dialog_button`, which returns the first direct child with the given caption or null. The presence check then becomes a comparison with null, and `button_face` still returns `CLR_INVALID` when there is no such child. It still samples 6 pixels from the left at mid height.

With the captions vector gone, `std::find` has no use left in `open_dialog`. As that was probably its only use in the file, `<algorithm>` can go too. The three log texts about OK, Cancel and Create keep their wording, and each still passes exactly when a direct child has that caption.

For the click I use `click_window`, which the mouse helpers already offer. It brings the dialog to the foreground, clicks the centre of the target, and returns false when another window covers that point. This suits the case better than `click_at` with a computed point, because a click that lands elsewhere is reported as such instead of appearing later as a dialog that refuses to close. I log the result as its own check and stop the scenario if it fails.

For the keyboard I reuse the existing route: two Tabs from the tree, a pause of `kSettleMs` (300 ms) for the faces to fade, then the look check with Cancel focused. The Create part takes the same steps, so they move into `tab_to_cancel` and both parts call it. The look check matters here beyond appearance. If the focus were not on Cancel, it should fail before Enter is pressed, and the log would then point at the tab order.

All three ways out must satisfy the same conditions, so I gather them in `check_left_unchanged`. It waits for the dialog to close, compares the field with `target`, and checks that the path of the new folder does not exist. It takes a short description of the way out and builds the log texts from it. For Escape that gives "Escape closes the dialog" and "field after Escape", the same texts as today. The folder check is an addition for Escape as well.

Take `C:\work\pick` as the target, and suppose that Cancel behaves like OK. Under the present lines the scenario passes through both openings without noticing, because it never presses Cancel. Under the new lines the dialog closes, so the first check passes, but accepting a folder puts that folder into the field with the product folder added. The comparison with `C:\work\pick` then fails as "field after a click on Cancel". With a correct Cancel the field reads `C:\work\pick` and the check passes.

Now suppose that Cancel ignores its click. `dialog_closed` polls for `kDialogTimeoutMs`, which is 10000 ms, and returns false, so "a click on Cancel closes the dialog" is logged as a failure. `check_left_unchanged` returns that result, `cancel_dialog` passes it on, and the scenario ends there. Going on would mean clicking "..." while the old dialog is still open, and the later failures would only hide the first one. For Escape I ignore the return value, so that part carries on after a failure as it does today.

The folder check is deliberately narrow. It asks only whether "New folder1" exists in the target, because that is the name that Create gives and the name that the last part waits for. The check also protects that later part: if a folder of that name were left behind by an earlier exit, the wait after Create would succeed at once and prove nothing. The name is now needed in two places, so I keep it in `kNewFolderName` and build the path in `new_folder_in`.

The order of the openings matters. The ways out that change nothing come first, while the field still holds the prepared target, and the part that creates and accepts a folder stays last because the install follows from it. Each Cancel opening starts with the look check for the state in which no push button has the focus. That confirms that the tree has the focus again after an earlier opening that ended on a button, which the two Tabs depend on. The dialog is probably built anew each time it opens, so I expect this to hold, but it is worth confirming in a run.

I considered adding the Cancel press to the existing openings, but each opening can end in only one way, so separate ones are needed. I also considered Space for the keyboard case. Enter is the better choice, because it is the key that would reach OK if the dialog handled its default button wrongly while Cancel has the focus. The cost is two more openings, each with its settling pauses, which seems acceptable for a scenario that already drives real input.

The file's opening comment says that the dialog is opened twice, which becomes false, so it has to describe the four openings. The function's signature stays as it is, so the scenario table that runs it needs no change. What a run should pin down is that Escape, a click on Cancel and Enter on Cancel each pass the same three checks, and that the keyboard walk to Create still works after them.

@@ -2,13 +2,12 @@
  * Drives the installer's folder dialog with real mouse and keyboard input. A click at the "..."
  * button's fixed client position opens the dialog, which is then found among the process's visible
  * top-level windows by its caption. Its region, its OK, Cancel and Create buttons, and the colours
- * of those buttons' faces are checked. The scenario opens the dialog twice: once to leave it with
- * Escape, and once to create and accept a new folder with the keyboard alone. It then installs
- * into that folder and removes the prepared target.
+ * of those buttons' faces are checked. The scenario opens the dialog four times: three times to
+ * leave it without a choice (with Escape, with a click on Cancel, and with Enter on Cancel), which
+ * must change neither the field nor the target, and once to create and accept a new folder with
+ * the keyboard alone. It then installs into that folder and removes the prepared target.
  */
 #include "FolderDialog.h"
-
-#include <algorithm>
 
 #include "Console.h"
 #include "FileAccess.h"
@@ -25,6 +24,19 @@
 constexpr DWORD kDialogTimeoutMs = 10000;
 constexpr DWORD kSettleMs = 300;
 const std::wstring kDialogCaption = L"Select directory";
+const std::wstring kNewFolderName = L"New folder1";  // the name Create gives in an empty folder
+
+// Where Create puts its folder while the dialog stands at `target`.
+std::wstring new_folder_in(const std::wstring& target) {
+  return target + L"\\" + kNewFolderName;
+}
+
+// The dialog's direct child with this caption, or null.
+HWND dialog_button(HWND dialog, const wchar_t* caption) {
+  for (HWND child : direct_children(dialog))
+    if (window_text(child) == caption) return child;
+  return nullptr;
+}
 
 // Only visible windows count, so a dialog with this caption that is not yet shown is not taken.
 HWND find_dialog(InstallerProcess& process) {
@@ -52,27 +64,23 @@
   // GetWindowRgn returns ERROR when no region is set on the window.
   session.log.expect(GetWindowRgn(dialog, rgn) != ERROR, L"dialog frame painted by the skin (outline cut to its corners)");
   DeleteObject(rgn);
-  std::vector<std::wstring> captions;
-  for (HWND child : direct_children(dialog)) captions.push_back(window_text(child));
   for (const wchar_t* caption : {L"OK", L"Cancel", L"Create"})
-    session.log.expect(std::find(captions.begin(), captions.end(), caption) != captions.end(),
+    session.log.expect(dialog_button(dialog, caption) != nullptr,
                        std::wstring(L"dialog has its ") + caption + L" button");
   return dialog;
 }
 
 // The screen colour of a dialog button's face left of its caption.
 COLORREF button_face(HWND dialog, const wchar_t* caption) {
-  for (HWND child : direct_children(dialog)) {
-    if (window_text(child) != caption) continue;
-    RECT r;
-    GetClientRect(child, &r);
-    // Samples 6 pixels in from the left at mid height, where the face shows beside the centred
-    // caption.
-    POINT p{6, (r.bottom - r.top) / 2};
-    ClientToScreen(child, &p);
-    return screen_pixel(p);
-  }
-  return CLR_INVALID;
+  HWND button = dialog_button(dialog, caption);
+  if (!button) return CLR_INVALID;
+  RECT r;
+  GetClientRect(button, &r);
+  // Samples 6 pixels in from the left at mid height, where the face shows beside the centred
+  // caption.
+  POINT p{6, (r.bottom - r.top) / 2};
+  ClientToScreen(button, &p);
+  return screen_pixel(p);
 }
 
 // OK, the default button, shows its default face while no push button has the focus and its
@@ -98,6 +106,42 @@
 bool dialog_closed(HWND dialog) {
   return wait_until([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kDialogTimeoutMs);
 }
+
+// Moves the focus from the tree past OK to Cancel and checks that the buttons' faces follow.
+void tab_to_cancel(InstallerSession& session, HWND dialog) {
+  for (int i = 0; i < 2; ++i) press_key(VK_TAB);
+  Sleep(kSettleMs);  // the faces fade to their new states
+  check_default_look(session, dialog, true);
+}
+
+// Checks that leaving the dialog in the given way took no folder: the dialog is gone, the field
+// still holds the target, and Create's folder is not there. False when the dialog stayed open.
+bool check_left_unchanged(InstallerSession& session, HWND dialog, const std::wstring& target,
+                          const std::wstring& way) {
+  const bool closed = session.log.expect(dialog_closed(dialog), way + L" closes the dialog");
+  session.log.expect_equal(L"field after " + way, target, window_text(session.controls.dir_edit));
+  session.log.expect(!path_exists(new_folder_in(target)), way + L" makes no folder");
+  return closed;
+}
+
+enum class CancelBy { mouse, keyboard };
+
+// Opens the dialog and leaves it through its Cancel button. False when the dialog did not open,
+// could not be clicked or stayed open, so that a further opening would prove nothing.
+bool cancel_dialog(InstallerSession& session, const std::wstring& target, CancelBy by) {
+  HWND dialog = open_dialog(session);
+  if (!dialog) return false;
+  // The tree has the focus again, however the dialog was left before.
+  check_default_look(session, dialog, false);
+  if (by == CancelBy::mouse) {
+    HWND cancel = dialog_button(dialog, L"Cancel");
+    if (!session.log.expect(cancel && click_window(dialog, cancel), L"the click reaches Cancel")) return false;
+    return check_left_unchanged(session, dialog, target, L"a click on Cancel");
+  }
+  tab_to_cancel(session, dialog);
+  press_key(VK_RETURN);
+  return check_left_unchanged(session, dialog, target, L"Enter on Cancel");
+}
 }  // namespace
 
 void folder_dialog_scenario(InstallerSession& session, const std::wstring& exe) {
@@ -115,18 +159,18 @@
   request_screenshot(L"open");
   check_default_look(session, dialog, false);
   press_key(VK_ESCAPE);
-  session.log.expect(dialog_closed(dialog), L"Escape closes the dialog");
-  session.log.expect_equal(L"field after Escape", target, window_text(session.controls.dir_edit));
+  check_left_unchanged(session, dialog, target, L"Escape");
+
+  if (!cancel_dialog(session, target, CancelBy::mouse)) return;
+  if (!cancel_dialog(session, target, CancelBy::keyboard)) return;
 
   dialog = open_dialog(session);
   if (!dialog) return;
   // Keyboard only: the tree has the focus; Tab to Cancel (after OK), then to Create, Enter.
-  for (int i = 0; i < 2; ++i) press_key(VK_TAB);
-  Sleep(kSettleMs);  // the faces fade to their new states
-  check_default_look(session, dialog, true);
+  tab_to_cancel(session, dialog);
   press_key(VK_TAB);
   press_key(VK_RETURN);
-  const std::wstring made = target + L"\\New folder1";
+  const std::wstring made = new_folder_in(target);
   session.log.expect(wait_until([&] { return path_exists(made); }, kDialogTimeoutMs), L"Create made " + made);
   Sleep(kSettleMs);
   request_screenshot(L"renaming");
